The page log tests mostly check what is cut or left out. They say little about what has to reach the log intact. A line that exactly fits its limit, a key pressed in an ordinary text field or text area, and the return to the PROGDIR log once its folder exists all go unchecked. For a closed log, only the general line writer is tried, not the key and field writers. Please cover these cases and check that a key line and a field line appear in the order they were logged. A log that silently loses entries is useless for debugging.

The page log has two duties: to record what helps with debugging, and to leave out or shorten what should not be there in full. The tests lean towards the second duty. The long line of 'b' characters has to come back as 239 of them plus a newline, and the URL check wants the query gone. Checks like these still pass if the log also drops something it ought to keep, so I want cases for the content that must survive.

The line limits are the clearest example. An over-long text fixes where the cut falls, but it says nothing about a text that needs no cut. A writer that mishandles an exact fit, for instance by losing the last character or the newline, can still treat a much longer text correctly. The useful inputs are therefore the ones right at the limit. For pg_logf these are 239 characters, which must stay whole, and 240 characters, which must lose exactly one.

The field line has its own limit of 297 characters, so it needs its own exact fit. With type 1, menu 2, event 3 and page menu 4, the fixed text around the name takes 43 characters: 7 before the name and 36 from the closing quote to the closing bracket. A name of 254 characters therefore gives a line of exactly 297. I also assert the length of the expected string, so that a miscount in the test shows up as such and is not mistaken for a fault in the log. The four different numbers have a second benefit: a swap of two arguments would show in the text.

Worked through, the 'b' check today expects 239 characters plus a newline, and an exact fit has no expectation at all. In the new test, 239 'b' characters must appear as a complete line, and 240 'c' characters must appear as a complete line of 239. Finding a substring would be too weak here, because 239 'c' characters are also contained in an uncut run of 240. I therefore want a small helper, has_line, that looks for the text with a newline on both sides. The header is the first line of the file, so any later entry has a newline before it.

The closed log is only half covered. After pg_debug_close the test calls pg_logf and expects the file to hold the header alone, but pg_log_key and pg_log_field are separate entry points. They may well build and write their lines on their own, so a missing check in either would not show through pg_logf. Calling both before the existing comparison is enough: that comparison covers the whole file, and any extra byte makes it fail.

For the key and field lines, the present checks find each text somewhere in the file. The log is unbuffered with one line per write, and someone reading it relies on the sequence of events. Comparing the two positions takes one line, and it sits next to the two checks that already prove both texts are there. It keeps those checks as they are and only adds to them.

Next come the keys. The rule for a focused control concerns password fields, so a key pressed in a plain text field or a text area should be logged. A rule that grew too broad, such as skipping keys whenever any control has the focus, would make the log useless for tracking down input problems. I use one FormField, first as FT_TEXT and then as FT_TEXTAREA, and expect raw 0x33 and raw 0x35. Between them I set pg_log_secret while the text field still has the focus and expect raw 0x34 to be absent, because that flag stops keys whatever is focused. I check only the raw part, since these cases are not about how a zero qualifier is printed. The test clears pg_focus itself before its local field goes out of scope.

The fallback test shows that the log still opens without a Log folder and that nothing lands under PROGDIR. It does not show the way back. The header documents PROGDIR:Log/Korvane.log as the first choice and T:Korvane.log as the second, so a later open should take the first choice again once the folder is there. The new case removes the folder, logs "pierwszy 1", closes, creates the folder, opens again and logs "drugi 2". Only the second line may be in the PROGDIR file. A choice remembered from the first open would fail this.

That case creates the same directory as the fixture's SetUp, so I move the mkdir call into a helper, make_log_dir, and use it in both places. The path and the mode 0755 stay as they are. I do not read the file in T: directly, because that would tie the test to where the host places that volume. Looking at the PROGDIR file is enough to answer the question. The new case also removes the folder itself, so it does not depend on another test having run first.

I considered widening the existing long-line test instead of writing a separate one. That test reaches its lines through offsets, and more entries would make those offsets harder to follow, whereas complete-line lookups read plainly. None of this needs a change in the renderer, and the existing expectations stay in place. What remains to be confirmed is that the renderer meets the new expectations, which probably holds given its documented rules and the limits already checked.

@@ -22,9 +22,18 @@
   return s;
 }
 
+// A whole line of the log after its header, not just a part of one.
+bool has_line(const std::string& line) {
+  return log_text().find("\n" + line + "\n") != std::string::npos;
+}
+
+void make_log_dir() {
+  mkdir((kvt::root() + "/Progdir/Log").c_str(), 0755);
+}
+
 struct PageLog : ::testing::Test {
   void SetUp() override {
-    mkdir((kvt::root() + "/Progdir/Log").c_str(), 0755);
+    make_log_dir();
     pg_debug_open();
     ASSERT_TRUE(pg_debug_on());
   }
@@ -41,6 +50,8 @@
   pg_debug_close();
   EXPECT_FALSE(pg_debug_on());
   pg_logf("after %d", 1);  // closed: nothing
+  pg_log_key(0x45, 0x8001);
+  pg_log_field("after", 0, 1, -1, 0);
   EXPECT_EQ(log_text(), "Korvane 0.9.598 - dziennik\n");
 }
 
@@ -53,12 +64,25 @@
   EXPECT_EQ(s.substr(l2, l3 - l2), std::string(239, 'b') + "\n");
 }
 
+TEST_F(PageLog, LinesAtTheLimitStayWhole) {
+  const std::string name(254, 'a');  // with the 43 characters around it exactly 297
+  const std::string field = "pole: '" + name + "' typ 1 menu 2 ev 3 (menu strony: 4)";
+  ASSERT_EQ(field.size(), 297u);
+  pg_log_field(name.c_str(), 1, 2, 3, 4);
+  pg_logf("%s", std::string(239, 'b').c_str());
+  pg_logf("%s", std::string(240, 'c').c_str());  // one too many
+  EXPECT_TRUE(has_line(field));
+  EXPECT_TRUE(has_line(std::string(239, 'b')));
+  EXPECT_TRUE(has_line(std::string(239, 'c')));
+}
+
 TEST_F(PageLog, KeyAndFieldLines) {
   pg_log_key(0x45, 0x8001);
   pg_log_field(nullptr, 0, 1, -1, 0);
   const std::string s = log_text();
   EXPECT_NE(s.find("klawisz: raw 0x45, kwalifikatory 0x8001\n"), std::string::npos);
   EXPECT_NE(s.find("pole: '' typ 0 menu 1 ev -1 (menu strony: 0)\n"), std::string::npos);
+  EXPECT_LT(s.find("klawisz: raw 0x45"), s.find("pole: ''"));  // in the order they were logged
 }
 
 TEST_F(PageLog, NoKeyOfAPasswordFieldOrTheVaultAndNoQueryStrings) {
@@ -82,6 +106,23 @@
   EXPECT_NE(s.find("zapytanie http://h/p \"http://h/q\" koniec\n"), std::string::npos);
 }
 
+TEST_F(PageLog, KeysOfOrdinaryFieldsAreLogged) {
+  FormField field{};
+  field.type = FT_TEXT;
+  pg_focus = &field;
+  pg_log_key(0x33, 0);
+  pg_log_secret = 1;  // stops keys whatever has the focus
+  pg_log_key(0x34, 0);
+  pg_log_secret = 0;
+  field.type = FT_TEXTAREA;
+  pg_log_key(0x35, 0);
+  pg_focus = nullptr;
+  const std::string s = log_text();
+  EXPECT_NE(s.find("raw 0x33"), std::string::npos);
+  EXPECT_EQ(s.find("raw 0x34"), std::string::npos);
+  EXPECT_NE(s.find("raw 0x35"), std::string::npos);
+}
+
 TEST(PageLogFallback, TempWhenProgdirLogIsMissing) {
   // No Log folder under PROGDIR (the fixture above makes one; this program's first test may not have run).
   std::string dummy;
@@ -92,4 +133,19 @@
   EXPECT_FALSE(kvt::read_file(kvt::root() + "/Progdir/Log/Korvane.log", dummy));
 }
 
+TEST(PageLogFallback, ProgdirLogIsUsedOnceItsFolderExists) {
+  kvt::run({"/bin/rm", "-rf", kvt::root() + "/Progdir/Log"});
+  pg_debug_open();
+  ASSERT_TRUE(pg_debug_on());
+  pg_logf("pierwszy %d", 1);  // goes to T:
+  pg_debug_close();
+  make_log_dir();
+  pg_debug_open();
+  ASSERT_TRUE(pg_debug_on());
+  pg_logf("drugi %d", 2);
+  pg_debug_close();
+  EXPECT_TRUE(has_line("drugi 2"));
+  EXPECT_FALSE(has_line("pierwszy 1"));
+}
+
 }  // namespace
